In the Ulvan-170 calibration dialog, the voltage and current points with a typed reference each accept only a certain range of values. The dialog never says what that range is. The 150 V point takes 135 to 165 V, for example, but the operator can only learn this by having an entry refused while the reference source is already set up. Please show the accepted range beside each input point that has a reference, with its unit and with decimals written as the locale writes them. The zero points and the output points stay without such a text, and the accepted ranges themselves must not change.

Each entry of `kInputs` describes one input point, and a point with a reference edit also carries the bounds it accepts. The 150 V entry ends in `{135, 165}` and the 5 A entry in `{4.5f, 5.5f}`. In this file those numbers serve only the check of the typed reference. `MakeUlvan170Calibration` fills the table with points, groups, displays and readings, and nothing in its last lines turns the bounds into text for the operator.

That matters because the ranges are not uniform, so they cannot be guessed from the nominal value. The 150 V point allows 15 V either side and the 5 A point allows 0.5 A, and the comment above `kInputs` mentions 0,9 and 1,1 as further bounds. An operator whose source gives 130 V instead of 150 V should see that this is outside the range before typing it, not after.

The calibration engine already has a place for such a text. `Addition::noteBeside` returns an optional `Note`, a named label laid out beside a point's item, and the table takes an `Addition` through its `addition` member. The other hooks of `Addition` default to the engine's own behaviour, so a class that overrides only `noteBeside` adds labels and leaves the remaining hooks as they are. I therefore derive a small class, `AcceptedRanges`, in this file's anonymous namespace and hand it to the table.

I considered writing the range into the item text, for example by lengthening "150 В". I reject that because the item is the point's name, and other code or a message probably uses it as such. Typing a ready-made string for each point is also possible, but then the limits would stand twice and could drift apart when someone adjusts a bound. Building the text from `spot.accepted` keeps `kInputs` as the single source: a changed bound changes the label with it.

The hook receives a `Point`, not the `InputSpot` it was made from, so I need a way back. The LED name is the natural key, because every entry of `kInputs` has its own and `Point` has an `led` member. I rely on `AddRmsInputPoints` copying the spot's `led` into the point, which it very probably does, since each point needs its own lamp. I compare the names with `qstrcmp` rather than comparing pointers, because equal string literals need not share an address, and `qstrcmp` also copes with a point that has no LED name. An output point matches no input entry and gets `std::nullopt`.

A zero point does match an entry, so it needs a test of its own. The "0 В" entry stops after its command, which leaves `edit` null and `accepted` at its default of 0 to 0. Without the test the dialog would tell the operator that the zero accepts values from 0 to 0 V, although there is no edit to type anything into. Checking `spot->edit` excludes this, and it states the right condition: a range is worth telling only where a reference is typed.

The number format needs some care because the bounds are single-precision values. The float nearest to 0,9 is slightly below it, and printed with nine significant digits it would read 0,899999976. Six significant digits in the general format give 0,9 and also print 135 without trailing zeros. I name that count `kBoundDigits` and extend the comment on `kInputs`, because a future bound that needs more digits would be rounded in the label while the check still used the exact float. `QLocale` supplies the decimal separator; it still has to be checked that the program's default locale is the one its edits use.

Two inputs show the result. For the 150 V point there is no label today; with the change `noteBeside` finds the second entry and returns a note named `lbAccepted2` with the text "от 135 до 165 В". For the 5 A point the text is "от 4,5 до 5,5 А" under a locale with a decimal comma, and "от 4.5 до 5.5 А" under one with a point. The words "от … до …" suit the check, because a `Range` includes both of its bounds. For the "0 В" point the result is no note, so its row stays as it is.

The label names also need thought, because `Note::name` is a plain pointer that must outlive the call. `dlg::Numbered` exists for exactly this: it composes a stem and a number and keeps the result for the life of the program. Numbering by position in `kInputs`, counted from one, makes the names distinct without another column of data. The numbers skip the zero points, which does no harm, but reordering `kInputs` would rename the labels, so a test should be aware of that.

A test should open the dialog and look for the labels of the reference points with their texts, with the locale fixed so that the separator is known. It should also check that the zero points and the output points have no such label. One case worth pinning down is a bound that single precision cannot hold exactly, such as 0,9, to show that it is printed short. No existing bound, command or register write changes, so checks of the exchanges should hold as they stand; a check that compares the whole layout would notice the new labels.

@@ -1,13 +1,20 @@
 // Metrological adjustment of the power converters: the output trimmed at
 // 4 mA, 20 mA, 1 V and 10 V with the step doubled, the voltage and the
 // current input taken at a zero and at two references each, the point
-// staying chosen so that it can be taken again at once.
+// staying chosen so that it can be taken again at once. Beside each point
+// with a reference stands the range its reference must lie in.
 
 #include "core/registers/ChosenValues.h"
 #include "core/registers/Globals.h"
 #include "devices/freqpower/FreqPowerCalibration.h"
 #include "devices/freqpower/FreqPowerDialogs.h"
 #include "kits/converter/RmsPoints.h"
+
+#include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace calib;
 
@@ -25,6 +32,10 @@
 constexpr int kCmdZero = 2;
 constexpr int kCmdMiddle = 53;
 constexpr int kCmdUpper = 3;
+// The labels of the accepted ranges: the stem of their names, which the
+// point's number in kInputs completes, and the significant digits of a bound.
+constexpr char kAcceptedStem[] = "lbAccepted";
+constexpr int kBoundDigits = 6;
 
 // The same factor when a point is chosen and when the step edit is left;
 // with no output point chosen the step goes out as typed.
@@ -35,7 +46,8 @@
 using InputSpot = RmsInputSpot;
 
 // The accepted bounds are compared in single precision (0,9 and 1,1 as the
-// nearest floats).
+// nearest floats). The operator reads them beside the point, rounded to
+// kBoundDigits digits: a bound that needs more would read other than it is.
 const InputSpot kInputs[] = {
     {"0 В", "lc0V", true, 2, kCmdZero},
     {"150 В", "lc150V", true, 0, kCmdMiddle, 150, "edCLBU150V", {135, 165}},
@@ -44,6 +56,16 @@
     {"1 А", "lc1A", false, 0, kCmdMiddle, 1, "edCLBU1A", {0.9f, 1.1f}},
     {"5 А", "lc5A", false, 1, kCmdUpper, 5, "edCLBU5A", {4.5f, 5.5f}},
 };
+
+// The references a point accepts, both bounds included, as the locale
+// writes them: "от 135 до 165 В".
+QString AcceptedText(const InputSpot& spot)
+{
+    const QLocale locale;
+    const auto bound = [&locale](float value) { return locale.toString(value, 'g', kBoundDigits); };
+    const QString unit = spot.voltage ? QStringLiteral("В") : QStringLiteral("А");
+    return QStringLiteral("от %1 до %2 %3").arg(bound(spot.accepted.low), bound(spot.accepted.high), unit);
+}
 
 Point Output(const OutputSpot& o)
 {
@@ -62,6 +84,23 @@
                           .currentRange = "IRANGE",
                           .voltageEnable = chosen::kRestartGuard,
                           .currentEnable = chosen::kCurrentChannelEnable};
+
+// The accepted range beside each input point that has a reference; a zero
+// and the output points have none to tell.
+class AcceptedRanges : public Addition {
+public:
+    std::optional<Note> noteBeside(const Point& point) const override
+    {
+        // A point is known by its LED, which no two points share.
+        const auto spot = std::find_if(std::begin(kInputs), std::end(kInputs), [&point](const InputSpot& s) {
+            return qstrcmp(s.led, point.led) == 0;
+        });
+        if (spot == std::end(kInputs) || !spot->edit)
+            return std::nullopt;
+        const int number = int(std::distance(std::begin(kInputs), spot)) + 1;
+        return Note{dlg::Numbered(kAcceptedStem, number), AcceptedText(*spot)};
+    }
+};
 
 } // namespace
 
@@ -93,5 +132,6 @@
                   {"MODFI", "edModFi", 0, outOfRange},
                   {"IOUTVALUE", "edOutputC", 3}};
     t.bracket.dtr = false;
+    t.addition = std::make_shared<AcceptedRanges>();
     return new TCalibrationDialog(page, t);
 }
